An account box shows accounts by their plain names alone. From a name such as "Deposit", nobody can tell whether it is an asset or an expense, or which account it stands under, without leaving the form.

Resting the pointer on a name in the box's list should show the account's full path in the names that people use. Resting it on the field should do the same for the account typed there. If the text means no account, there is no path to show. Where a form has given the box a tooltip of its own, the field must keep that one.

The box is filled in `offer`, which hands the accounts to `desktop::offer`. That helper gives each row two things: the text from `plainName` and the account's number as its data. Nothing in the row says where the account stands in the tree, although `AccountIndex` has `plainPath` for exactly this, with "Expenses:Rent" as its documented form. The constructor connects the signals that lead to `chosen` and sets up nothing for hovering, so the field is equally silent.

`plainName` already falls back to a longer form when several accounts share a name, so identical texts are not the problem. The problem is a name that is unique but says too little. "Deposit" may be money that a landlord holds or money that was spent, and picking the wrong one books to the wrong account. Putting the path into the row text would answer this, but `account` matches what is typed against those texts, and `offer` finds the earlier text by `MatchExactly`. I therefore leave the texts alone and show the path in a tooltip.

For the rows, Qt has a ready place: item views show whatever a row holds under `Qt::ToolTipRole`. After `desktop::offer` has run, I go through the rows, read each number back from the row's data and store `plainPath` under that role. The completer is built on the box's own model, so its popup should show the same tips. The number stays under its usual role, so looking up a row by its number works as before.

I do this in `AccountBox::offer` and not as part of filling the list, because the helper returns early when texts and data are the same as before. An account can be moved below another parent while its name and number stay, and then only the path changes. With the separate pass, the tips follow such a move even though the rows are not rebuilt. If the paths are also unchanged, the standard item model ignores a value equal to the one it holds, so repeated offers remain quiet for screen readers, which is what the helper is careful about.

The order inside `offer` matters. When the data of the current row changes, an editable `QComboBox` writes that row's text into its line edit. Suppose the current row is "Rent" and the user has typed "Ren". Storing a new tip for that row could replace "Ren" by "Rent". `typed` is read at the start and put back by `setEditText(typed)` at the end, so the pass has to stand between the two. It goes directly behind the filling, and a comment says why.

For the field, a stored tooltip would have to be renewed at every change of the text: on typing, on choosing from the list, in `setAccount` and in `offer`. It would also overwrite a tip that a form has set. Working the path out when the pointer rests there avoids both. Overriding `event` would need a declaration in the class, so I use a small `QObject` in an anonymous namespace, `TipOnDemand`, which filters the box's events and asks a function for the text. The pointer is usually over the line edit, but Qt passes a tooltip event on to the parent when a widget has no tip, so filtering the box alone is enough.

The function calls `accountIfAny`, so the field's tip follows the same rules as reading the account does. If account 3 is the item Rent below Expenses, resting on "Rent" shows nothing at present and will show "Expenses:Rent". Typing "3" will show "Expenses:Rent" as well, which is useful because the number says even less than the name. `accountIfAny` may end in the index's look-up for a text that the names leave open. That is acceptable here, because it happens once per hover and not at each key.

Text that means no account, such as a half-typed "Depo", gives no number, so the function returns an empty string. The filter then lets the event go its normal way, exactly as it does today. The same happens before any accounts have been offered, since `account` refuses in that state, and so `m_accounts` is only dereferenced when it is set. If a row's number is missing from the index, `plainPath` is empty and the row simply has no tip.

The filter checks `toolTip()` at the moment of the event, so a form that sets its own tip, even long after construction, still sees that one on the field. The rows of such a box do get their paths, since the form's tip describes the field and not the single accounts. `chosen` is not affected, because hovering neither changes the text nor emits a signal.

A test should offer a few accounts and compare each row's `Qt::ToolTipRole` with `plainPath`. It should then offer an index in which one account has moved and expect the new path, with a half-typed text still in the field. For the field, it can send a `QHelpEvent` and look at `QToolTip::text()`: the path for a name and for a number, nothing new for an unknown text, and the form's own words when `setToolTip` was called.

@@ -6,14 +6,52 @@
 
 #include "workbench/errors.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionComboBox>
+#include <QtWidgets/QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kiv::desktop {
 
 using accounting::AccountNumber;
+
+namespace {
+
+/// Shows a tip that is worked out when the pointer rests on the box. A tip that a form has given
+/// the box goes first.
+class TipOnDemand final : public QObject {
+public:
+    /// For `box`, which owns this. `text` is asked each time; an empty answer shows nothing.
+    TipOnDemand(QWidget &box, std::function<QString()> text)
+        : QObject(&box), m_box(box), m_text(std::move(text))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The line edit has no tip, so Qt passes its event on to the box.
+        if (event->type() != QEvent::ToolTip || !m_box.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, &m_box);
+        return true;
+    }
+
+private:
+    QWidget &m_box;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 AccountBox::AccountBox(QWidget *parent) : QComboBox(parent)
 {
@@ -37,6 +75,12 @@
     connect(names, qOverload<const QString &>(&QCompleter::activated), this, &AccountBox::chosen);
     connect(this, &QComboBox::activated, this, &AccountBox::chosen);
     connect(lineEdit(), &QLineEdit::editingFinished, this, &AccountBox::chosen);
+    // A name alone does not tell where its account stands; the tip of the field gives the path.
+    // Without accounts there is no number either, so the index is there when it is asked.
+    new TipOnDemand(*this, [this] {
+        const auto number = accountIfAny();
+        return number ? m_accounts->plainPath(*number) : QString();
+    });
 }
 
 void AccountBox::offer(std::shared_ptr<const workbench::AccountIndex> accounts,
@@ -48,6 +92,13 @@
     const QString typed = currentText();
     const QSignalBlocker blocker(this);
     desktop::offer(*this, {}, *m_accounts, offered);
+    // The tip of each row is the path of its account, which can change while the name stays. This
+    // has to come before the text is put back: new data in the current row writes its name into
+    // the field.
+    for (int row = 0; row < count(); ++row) {
+        const AccountNumber number(itemData(row).toUInt());
+        setItemData(row, m_accounts->plainPath(number), Qt::ToolTipRole);
+    }
     setCurrentIndex(findText(typed, Qt::MatchExactly));
     setEditText(typed);
 }
